The page links and page heading tests here pin just the functions that write one page at a time. The forms prepared once and reused for a whole run have no checks here. Cover them too, over several pages, so that a reused form cannot silently give different bytes.

The heading test calls `WritePageHeading(page, l, 4)` and pins the bytes for "Page 5". The page links test compares a page with a table built around `c.links`, probably after one call to `WritePageLinks`. The generator also declares `PageLinksBlock` and `PageHeading`, which prepare the same output once for a run and then append it to many pages. Neither class is exercised here. A mistake in how they adapt the prepared text to each page would go unnoticed in these tests.

I want the one-page functions to stay the reference, because their bytes are already pinned. Repeating the long expected texts for the reusable classes would only create a second copy to maintain. If the one-page functions delegate to these classes, a single comparison adds little, so the useful part is reuse. One `PageLinksBlock` has to serve every page index of a case, and one `PageHeading` has to serve two pages in turn.

Take three pages starting at number 1. For index 0 the block should mark page 1, and for index 1 it should mark page 2 and leave page 1 unmarked. Today nothing here notices if the first mark remains. With the new test, the second page would then differ from what `WritePageLinks` gives, and the failure message names the index. For the heading, index 0 should give "Page 1" and index 4 should then give "Page 5". A number left over from the first call makes the second comparison fail.

Frame view needs its own range. The declaration of `WritePageLinks` reserves index -1 for the banner page, so a frame view case is checked at -1 alone. A run with one page goes through the same comparison, so the block must match the direct function there as well. The block and the heading may be held by reference in a page, so both have to be alive when `Bytes()` is called. Declaring them before the pages they fill ensures that.

@@ -294,6 +294,25 @@
                    c.links + "</td>\n</tr>\n</table>\n</center>\n</div>\n"));
 }
 
+// A build renders the row once and appends it to page after page. Going through every page of the
+// run with one block shows that the mark moves on and leaves nothing behind.
+TEST_P(PageLinksTest, OneBlockServesEveryPage) {
+  const PageLinksCase& c = GetParam();
+  RunState state;
+  state.pageCount = c.pageCount;
+  state.frameView = c.frameView;
+  const PageLinksBlock block(state, "pg", c.startNumber);
+  // In frame view the banner page alone holds the row.
+  const int first = c.frameView ? -1 : 0;
+  const int last = c.frameView ? -1 : c.pageCount - 1;
+  for (int index = first; index <= last; ++index) {
+    PageText direct, reused;
+    WritePageLinks(direct, state, "pg", c.startNumber, index);
+    block.AppendTo(reused, index);
+    EXPECT_EQ(reused.Bytes(), direct.Bytes()) << "page index " << index;
+  }
+}
+
 // Builds the links from one number to another, both included. A current number outside that range
 // marks none of them, which lets a long list be put together from several calls.
 std::string Links(int from, int to, int current, bool frame) {
@@ -364,6 +383,12 @@
     EXPECT_EQ(page.Bytes(),
               ToCrLf("<table border=\"1\" width=\"90\" " + c.attributes +
                      "><tr><td width=\"100%\" align=\"center\">Page 5\n</td>\n</tr>\n</table>"));
+    // A heading made once for the run gives the same bytes, also after it has served another page.
+    const PageHeading heading(l);
+    PageText firstPage, fifthPage;
+    heading.AppendTo(firstPage, 0);
+    heading.AppendTo(fifthPage, 4);
+    EXPECT_EQ(fifthPage.Bytes(), page.Bytes());
   }
 }
 
